The scene load tests say in their messages that a waiting routine resumes and that waiters do not wait for ever, but they only read flags on the operation, and no routine waits for a load. Have real routines wait for background loads and check what they find when they go on: after a switch, a failing step, an unknown name, or a load replaced by a newer or immediate one. Also cover a waiter that leaves with its scene, waiting for a finished load, and retrying a failed load. A loading screen depends on this behaviour.

The tests make two claims about waiting routines that they never check. In the failure test, `EXPECT_TRUE(op.isDone())` carries the message "a waiting routine resumes". In the replacement test, `EXPECT_TRUE(slow.failed())` carries "its waiters do not wait for ever". Both expressions only read a flag on the shared operation state. No routine is waiting in either case, so the messages describe something that the checks would not notice if it broke.

This matters because waiting is how a loading screen is meant to use the API. The header of the scene manager shows `co_await op;` followed by a look at `op.failed()`. The flag and the resumption are separate pieces of work: the scene manager sets the flag, and the engine's scheduler reads it later and resumes the routine. If the flag is right and the resumption never happens, the player sees a frozen loading screen.

Take the "Broken" case as an example. Its steps are "sounds", then "the music", which throws, then "models". After `Step(5)` the operation is done and failed, so the present checks pass. Suppose the scheduler ignored failed operations: `op.isDone()` would still be true and the test would still pass. With a real routine waiting, its resume count would be 0 instead of 1, and the test would fail.

I therefore want a small component that waits just as a loading screen would. `Waiter` starts a routine in its `Start`, awaits the operation, and then notes how often it went on, whether the load had failed, the error text and the name of the active scene. The scene name is worth recording because it shows on which side of the switch the routine resumed, which the operation's own fields do not say.

The notes go into a separate `Awaited` struct that the test owns, and the component keeps only a reference to it. The obvious alternative is to hold a pointer to the component and read its fields, as a test may do with an object that survives loads. That does not work for a waiter that the switch destroys, because reading it afterwards would touch freed memory. With the struct outside, the test can still see that the count stayed at 0.

A fixture helper, `AddWaiter`, creates the object inside `Build`, so the component is constructed in a batch as it would be in a scene. It returns the game object, and the test decides whether to pass it to `DontDestroyOnLoad`. I prefer that to a boolean parameter, because whether the waiter outlives its scene is the point of some cases and should be readable at the call.

For a successful load, the timing follows from the engine's documented frame order: routines run after Update, and a pending scene load comes last in the frame. With three steps, the progress list has four entries, and the fourth frame ends with the switch. When the loop ends, the routine has not yet had a chance to see the finished operation, so its count should be 0. One more frame should make it 1, with "Next" as the active scene.

In the failure test, the waiter belongs to the current scene and is not marked to survive loads. That is deliberate: the scene stays when a load fails, so its own routine must be the one that goes on. For "Nowhere", the operation has already failed when the waiter is created, so the same loop also covers waiting for something that was never under way. In both cases I expect a count of 1, the same error text as the table holds, and "Here" as the scene.

The notes are declared outside that loop and cleared for each case, as `ran` already is. If they were declared inside, a waiter that wrongly failed to resume in the first case could write through a dangling reference in the second. A test that fails should fail cleanly, so the longer lifetime is worth one extra line.

In the replacement test, "Slow" has run one step when "Quick" is asked for. Its waiter should go on in the next frame, before "Quick" can switch in at that frame's end, so it finds "Here" still active and the error "'Quick' was loaded instead". The waiter for "Quick" goes on after the switch and finds "Quick" without a failure. Both objects survive loads, so the comparison does not depend on which scene owns them.

The immediate load that ends a background one gets a waiter too. Of the operation it ends, the present test checks only that `again.failed()` is true and does not fix the wording of the error. I keep to that and compare the waiter's text with `again.error()`, so the test asserts that the routine sees what the operation says, without guessing at a message that no check has settled.

Two further cases concern when a routine should or should not go on. Two routines wait for the same load, one on an object of the outgoing scene and one on an object that survives. `Routine.h` says a routine never resumes after its object is destroyed, so the counts should be 0 and 1. In the other case, the wait begins after the load has finished, and the routine should still go on promptly; two frames are enough for it to start and be resumed.

The last case is the retry. A step throws while the flag `full` is true, the waiter in the current scene sees "preparing the pictures failed: out of memory", and then the flag is cleared and the scene is asked for again. I expect the second load to run "sounds" and "pictures" from the beginning and to switch in. That the new load starts at its first step is what the header implies, since each load has its own progress; the implementation probably resets its step index when a load is asked for.

The earlier checks on progress, steps, errors and scenes stay as they are; only the two messages about waiters move to the checks that now prove them. The comment at the top of the file should also mention waiting routines, including the exception for one whose object went with the old scene. No engine code needs to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // Loading scenes in the background: progress that follows the scene's load steps, the switch
 // once they are done, and the failures a loading screen must be able to show (an unknown
-// name, a step that throws, a load replaced by another) while the current scene stays.
+// name, a step that throws, a load replaced by another) while the current scene stays. A
+// routine waiting for a load goes on once the load is over, whether it went through or failed,
+// unless its object went with the old scene.
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +13,33 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What a routine waiting for a load found as it went on. It lives outside the waiter, so it can
+// still be read once a scene switch has destroyed the waiter.
+struct Awaited {
+    int resumed = 0;
+    bool failed = false;
+    std::string error;
+    std::string scene;  // the active one at that moment
+};
+
+// Waits for a load the way a loading screen does, in a routine begun as the component starts.
+class Waiter : public Component {
+public:
+    Waiter(const AsyncOperation& op, Awaited& seen) : op(op), seen(seen) {}
+    AsyncOperation op;
+    Awaited& seen;
+    void Start() override { StartCoroutine(Await()); }
+
+private:
+    Routine Await() {
+        co_await op;
+        ++seen.resumed;
+        seen.failed = op.failed();
+        seen.error = op.error();
+        seen.scene = SceneManager::GetActiveScene().name;
+    }
+};
 
 class SceneLoadTest : public test::EngineFixture {
 protected:
@@ -23,6 +52,15 @@
         SceneManager::LoadScene("Here");
         EngineFixture::Step();
     }
+    // An object of the current scene whose routine waits for op; the caller may let it survive loads.
+    GameObject* AddWaiter(const AsyncOperation& op, Awaited& seen) {
+        GameObject* go = nullptr;
+        Build([&] {
+            go = GameObject::Create("waiter");
+            go->AddComponent<Waiter>(op, seen);
+        });
+        return go;
+    }
     using EngineFixture::Step;
 };
 
@@ -31,6 +69,8 @@
     SceneManager::Register("Next", 1, [] { GameObject::Create("next"); },
                            {Step("sounds"), Step("pictures"), Step("models")});
     AsyncOperation op = SceneManager::LoadSceneAsync("Next");
+    Awaited seen;
+    DontDestroyOnLoad(AddWaiter(op, seen));
     std::vector<float> progress;
     while (!op.isDone() && progress.size() < 20) {
         EXPECT_NE(GameObject::Find("here"), nullptr) << "the current scene plays on while the steps run";
@@ -45,6 +85,12 @@
     EXPECT_EQ(GameObject::Find("here"), nullptr);
     EXPECT_NE(GameObject::Find("next"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+
+    EXPECT_EQ(seen.resumed, 0) << "the switch ends its frame, after the routines have run";
+    Step();
+    EXPECT_EQ(seen.resumed, 1);
+    EXPECT_FALSE(seen.failed);
+    EXPECT_EQ(seen.scene, "Next");
 }
 
 // Asked for within a frame, as a loading screen asks as it starts: that frame does none of the
@@ -83,13 +129,20 @@
         const char* error;  // the operation's words for it
         size_t stepsRun;    // the steps after a failing one never run
     };
+    Awaited seen;
     for (const Case& c : {Case{"Broken", "preparing the music failed: out of memory", 1},
                           Case{"Nowhere", "there is no scene called 'Nowhere'", 0}}) {
         SCOPED_TRACE(c.name);
         ran.clear();
+        seen = Awaited{};
         AsyncOperation op = SceneManager::LoadSceneAsync(c.name);
+        AddWaiter(op, seen);
         Step(5);
-        EXPECT_TRUE(op.isDone()) << "a waiting routine resumes";
+        EXPECT_TRUE(op.isDone());
+        EXPECT_EQ(seen.resumed, 1) << "a waiting routine resumes";
+        EXPECT_TRUE(seen.failed);
+        EXPECT_EQ(seen.error, c.error);
+        EXPECT_EQ(seen.scene, "Here");
         EXPECT_TRUE(op.failed());
         EXPECT_EQ(op.error(), c.error);
         EXPECT_LT(op.progress(), 1.0f);
@@ -111,22 +164,83 @@
     Stay();
     SceneManager::Register("Slow", 1, [] { GameObject::Create("slow"); }, {Step("a"), Step("b"), Step("c")});
     SceneManager::Register("Quick", 2, [] { GameObject::Create("quick"); });
+    Awaited slowSeen, quickSeen, againSeen;
     AsyncOperation slow = SceneManager::LoadSceneAsync("Slow");
+    DontDestroyOnLoad(AddWaiter(slow, slowSeen));
     Step();
     AsyncOperation quick = SceneManager::LoadSceneAsync("Quick");
-    EXPECT_TRUE(slow.failed()) << "its waiters do not wait for ever";
+    DontDestroyOnLoad(AddWaiter(quick, quickSeen));
+    EXPECT_TRUE(slow.failed());
     EXPECT_EQ(slow.error(), "'Quick' was loaded instead");
     Step(4);
     EXPECT_TRUE(quick.isDone() && !quick.failed());
     EXPECT_NE(GameObject::Find("quick"), nullptr);
     EXPECT_EQ(GameObject::Find("slow"), nullptr) << "the abandoned load never switches in";
+    EXPECT_EQ(slowSeen.resumed, 1) << "its waiters do not wait for ever";
+    EXPECT_TRUE(slowSeen.failed);
+    EXPECT_EQ(slowSeen.error, "'Quick' was loaded instead");
+    EXPECT_EQ(slowSeen.scene, "Here") << "nor for the newer load to switch in";
+    EXPECT_EQ(quickSeen.resumed, 1);
+    EXPECT_FALSE(quickSeen.failed);
+    EXPECT_EQ(quickSeen.scene, "Quick");
 
     // An immediate load ends a background one as well.
     AsyncOperation again = SceneManager::LoadSceneAsync("Slow");
+    DontDestroyOnLoad(AddWaiter(again, againSeen));
     SceneManager::LoadScene("Here");
     Step(5);
     EXPECT_TRUE(again.failed());
+    EXPECT_EQ(againSeen.resumed, 1);
+    EXPECT_TRUE(againSeen.failed);
+    EXPECT_EQ(againSeen.error, again.error());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Here");
+}
+
+TEST_F(SceneLoadTest, AWaiterThatLeavesWithItsSceneNeverGoesOn) {
+    Stay();
+    SceneManager::Register("Next", 1, [] { GameObject::Create("next"); }, {Step("sounds")});
+    AsyncOperation op = SceneManager::LoadSceneAsync("Next");
+    Awaited leaving, surviving;
+    AddWaiter(op, leaving);
+    DontDestroyOnLoad(AddWaiter(op, surviving));
+    Step(5);
+    ASSERT_TRUE(op.isDone() && !op.failed());
+    EXPECT_EQ(leaving.resumed, 0) << "its object went with the old scene";
+    EXPECT_EQ(surviving.resumed, 1);
+
+    // Waiting for a load that is already over holds nobody up.
+    Awaited late;
+    AddWaiter(op, late);
+    Step(2);
+    EXPECT_EQ(late.resumed, 1);
+    EXPECT_FALSE(late.failed);
+}
+
+// The screen that asked is still there when a load fails, so it can offer to try again; the
+// second load starts over and can go through.
+TEST_F(SceneLoadTest, AFailedLoadCanBeAskedForAgain) {
+    Stay();
+    bool full = true;
+    auto pictures = [&] {
+        if (full) throw std::runtime_error("out of memory");
+        ran.push_back("pictures");
+    };
+    SceneManager::Register("Next", 1, [] { GameObject::Create("next"); },
+                           {Step("sounds"), {"the pictures", pictures}});
+    Awaited first, second;
+    AddWaiter(SceneManager::LoadSceneAsync("Next"), first);
+    Step(5);
+    EXPECT_EQ(first.resumed, 1);
+    EXPECT_EQ(first.error, "preparing the pictures failed: out of memory");
+
+    full = false;
+    ran.clear();
+    DontDestroyOnLoad(AddWaiter(SceneManager::LoadSceneAsync("Next"), second));
+    Step(5);
+    EXPECT_THAT(ran, ElementsAre("sounds", "pictures")) << "from the first step again";
+    EXPECT_EQ(second.resumed, 1);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.scene, "Next");
 }
 
 // A program's first scene switches in before the first frame, so that frame already shows it;
